The challenge check asks the server every 5 seconds, and a scene can only stop it by disabling the component. Enabling the component again does not bring the checks back, because they are scheduled in `Start`, which runs once.

Let scenes control the timing by message. "StopChecks" should end the repeating checks. "StartChecks" should begin them again, or replace the running ones, with an optional interval in seconds, and 5 when none is given. An unusable interval or an inactive component should leave the schedule alone and log a warning. Scenes that send neither message should see no difference.

Today the schedule is fixed in one place: `Start` calls `InvokeRepeating("Check", 5, 5)`, so the first check comes after 5 seconds and the next ones follow every 5 seconds. `OnDisable` calls `CancelInvoke()`, which ends that series. The engine calls `Start` once per component, so a component that is disabled and later enabled again stays silent for the rest of its life. A scene that wants a slower pace, or a break during which nothing is asked, has no way to get it short of working with the timed calls itself.

The component already has a channel for outside control. `Awake` registers "Check" with `RegisterMessage`, and methods registered that way can be called by name from other objects. Two more messages fit there without touching the class declaration, so nothing that includes it has to change. A public setter or an `OnEnable` override would need a new declaration. Restarting automatically in `OnEnable` would also change what existing scenes get when they toggle the component, whereas a message leaves that choice to the scene.

The "StartChecks" argument arrives as a `std::any`, so I have to decide what counts as an interval. A float is the natural type and an int is what a caller writes without thinking, so I accept both. An empty argument means the usual 5 seconds. Any other type is refused, because a guessed interval would hide the caller's mistake. I also refuse values below 1 second and values that are not finite: zero or a negative number makes no sense as a repeat time, and a tiny one would flood the server with questions.

Two inputs show the difference. With "StartChecks" carrying the int 30, the present component has no method under that name, so the message does nothing and the checks stay at 5 seconds. Under the new code the running series is cancelled, the next check comes 30 seconds later, and the checks then repeat every 30 seconds. With 0.2f, the present component again does nothing. The new code also keeps the current series, but logs a warning that the message was ignored.

Replacing the series has to cancel the old one first. `InvokeRepeating` probably adds a series next to any that is already running, so without the cancel a second "StartChecks" would leave two series asking side by side. I put the cancel and the new schedule in one helper, `RepeatChecks`, which both the message and `Start` use. It cancels by method name and so leaves any other timed call of the component alone.

Order matters around `Start`. Another object can send "StartChecks" after `Awake` but before `Start`, and an unconditional schedule in `Start` would then overwrite the requested interval with 5 seconds. `Start` therefore schedules only when "Check" is not yet being invoked. "StopChecks" cancels what is scheduled at that moment, so sent before `Start` it has nothing to cancel and the default series still begins. I accept that, because the message is meant for checks that are running.

The component may also be disabled or sit on an inactive object when "StartChecks" arrives. `OnDisable` has then already run, so a new series would keep calling "Check" on a component that is meant to be off. I test `IsActiveAndEnabled()` and refuse with the same warning. "StopChecks" needs no such test, since cancelling nothing is harmless. It also leaves a question already under way alone. Stopping the routines would be risky if the message came from a handler that the routine itself is running.

The name "Check" would now appear in the registration, the schedule, the cancel and the query, so I move it to a constant, and the comment asking for two matching strings goes away. A test should pin down that a component that receives no message still asks at 5 and 10 seconds, and that "StartChecks" with 30 leaves a single series at the new pace. It should also cover a stop followed by a start, a start after disabling and enabling, and the refusal of 0.2f, of a string and of a disabled component.

@@ -3,8 +3,15 @@
  * of four answers. Check starts a routine that hands a callback to Ask; Ask posts the question,
  * passes the text through Read and calls the callback with the result. A transport error goes to
  * the server callback instead, and the answer callback is then not called.
+ *
+ * Scenes steer the repeated checks by message: "StopChecks" ends them, "StartChecks" begins them
+ * anew, with the interval in seconds (float or int) as its optional argument.
  */
 #include "server/check_challenge.h"
+
+#include <any>
+#include <cmath>
+#include <optional>
 
 #include "core/model/game_data.h"
 #include "foundation/debug_console.h"
@@ -14,6 +21,35 @@
 #include "platform/formats/xml.h"
 #include "server/request.h"
 #include "server/server_callback.h"
+
+namespace {
+
+// The timed calls find the method by the name it is registered under.
+constexpr const char* kCheckMethod = "Check";
+constexpr float kCheckSeconds = 5;
+constexpr float kMinCheckSeconds = 1;
+
+// The interval a "StartChecks" message asks for: kCheckSeconds when it carries no argument, none
+// when the argument is no number of seconds or is below kMinCheckSeconds.
+std::optional<float> IntervalOf(const std::any& arg) {
+    float seconds = kCheckSeconds;
+    if (const float* exact = std::any_cast<float>(&arg))
+        seconds = *exact;
+    else if (const int* whole = std::any_cast<int>(&arg))
+        seconds = static_cast<float>(*whole);
+    else if (arg.has_value())
+        return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < kMinCheckSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Cancels the running series first, so that there is never more than one.
+void RepeatChecks(KOTRIL_CheckChallenge& checker, float seconds) {
+    checker.CancelInvoke(kCheckMethod);
+    checker.InvokeRepeating(kCheckMethod, seconds, seconds);
+}
+
+}  // namespace
 
 bool KOTRIL_ChallengeAlert::PlayerLoggedOn() {
     const KOTRIL_GameData* game = KOTRIL_GameData::Instance();
@@ -47,15 +83,26 @@
 }
 
 void KOTRIL_CheckChallenge::Awake() {
-    // InvokeRepeating in Start finds the method by this name, so both strings must stay the same.
-    RegisterMessage("Check", [this] { Check(); });
+    RegisterMessage(kCheckMethod, [this] { Check(); });
+    RegisterMessage("StartChecks", [this](const std::any& seconds) {
+        const std::optional<float> interval = IntervalOf(seconds);
+        if (!interval || !IsActiveAndEnabled()) {
+            Log::Warning("StartChecks ignored: unusable interval or inactive component");
+            return;
+        }
+        RepeatChecks(*this, *interval);
+    });
+    // Ends the timed calls only; a question already under way still gets its answer.
+    RegisterMessage("StopChecks", [this] { CancelInvoke(kCheckMethod); });
 }
 
 void KOTRIL_CheckChallenge::Start() {
-    InvokeRepeating("Check", 5, 5);
+    // A "StartChecks" that came before this keeps its interval.
+    if (!IsInvoking(kCheckMethod)) RepeatChecks(*this, kCheckSeconds);
 }
 
 void KOTRIL_CheckChallenge::OnDisable() {
+    // Start does not run again, so after enabling it takes a "StartChecks" to resume.
     CancelInvoke();
 }
 
